The dictionary row tests leave parts of a description unchecked. The round trip from layout to rows and back never compares the title, the key numbers or the descriptions of the key parts, and a key that comes back with no parts still skips its part comparison. No test builds a key with the maximum number of parts or uses names that fill all 20 characters. The audit-style case does not check the names it reads. Please cover these points, keeping the existing checks, so that a reader or writer that loses one of these values fails a test.

The round-trip test takes a compiled layout, writes its table row, column rows and key rows, and hands them to dd_describe_rows(). It then compares the result with what db_describe() answers for the same table. That is the right shape for the test, because ddict.h declares dd_describe_rows() as the inverse of the three row writers. The weakness is in what gets compared, and in which layouts can reach the comparison.

The title is the simplest gap. TableDescription has a title member, but the test moves from the name straight to the descriptor. A reader that left the title empty would still pass. One more EXPECT_STREQ on got->title and want->title closes this gap.

The keys have a subtler gap. The loop over the parts is bounded by got->keys[k].nparts, and that count is never compared with anything. The neighbouring check compares layout.keys[k].nparts, which is a separate member. Suppose the reader fills the layout correctly but leaves keys[k].nparts at 0 for a key of two parts. Today the layout check compares 2 with 2, the part loop runs zero times, and the key passes.

With an ASSERT_EQ on keys[k].nparts, the same faulty result compares 0 with 2 and stops the test at that point. I want an assertion rather than an expectation here, because the count then bounds a loop that indexes both descriptions. A wrong count should not lead to reading parts that one side has never filled. The key number belongs in the same place, since it is also a member of KeyDescription that nothing in this loop compares.

Inside the part loop, only the column index held by the layout is compared. KeyDescription also carries a ColumnDescription for each part, with its own name, width and offset. Code that works with those parts would get wrong bytes from a wrong offset even when the layout index is right. So I compare these three members for each part, next to the index check, which stays as it is.

The columns have the same double bookkeeping. A description holds cols, and it also holds layout.cols, which the header calls the same description as the storage takes it. The column loop compares only the first of them. Comparing the name and the offset in layout.cols as well shows that both copies are filled from the row, and those two members identify a column and say where its value starts.

The second half of the need concerns the inputs. The round trip only sees compiled tables, so it reaches the limits of the row format only if one of the chosen tables happens to do so. The limits are known: RT_NAME_LEN is 20 and RT_MAX_KEY_PARTS is 8. These are the places where a fixed-width format tends to break, because a full name leaves no blank behind it and the last part slot is the one that an off-by-one loop misses.

I could look for a compiled table with a long name and a wide key, but the test would then depend on the schema staying that way. RtTableLayout is a plain public struct, and the row writers take a pointer to it, so the test can build its own table. The one thing I do not want to invent is a dictionary type code for text. I copy the product column of st_stock instead and change only its name and offset.

The made table has eight text columns. Product is 20 characters and a NUL, so each column takes 21 bytes, the offsets run from 0 to 147, and the record is 168 bytes long. The table name and the first column name are both exactly 20 characters. Key 1 takes all eight columns in reverse order, so the full-length name ends up in the last part slot. The reversed order also means that a reader which simply numbered the parts in sequence would be caught.

Some expected values can be worked out by hand. The count of key 1 is written as "   8" at byte 49. The part names start at byte 54 and stand 21 bytes apart, so the eighth begins at 54 + 7 * 21, which is 201, and the 20 bytes there are a_twenty_letter_name. The header defines keylen as the sum of the part widths, which makes 160 for key 1 and 20 for key 2.

Key 2 has one part, allows equal keys and is not primary. I keep the unique primary key first and set the kind flag to 1, because the header ties that flag to the first unique key being the primary one. The reader may derive primary from that rule instead of from a stored byte, and this order is correct either way. I do not assert the letter that marks a key with duplicates. Only the value that comes back is checked, since I have no firm ground for the exact letter.

Both tests need the same steps of writing the rows and reading them back, so these belong in one helper instead of a second copy. The helper takes the location as an argument, because the location is not part of the layout. It also lets column rows and key rows each have a buffer of their own size, so the remark that one shared buffer relies on DD_KEY_ROW being the larger length is no longer needed. The rows are still appended by length, because they contain NULs.

The helper does change one thing: the row buffers are gone by the time the description is compared. That is a fair demand, since a TableDescription is released on its own with db_undescribe() and its names are arrays inside the struct. The pointers in its layout probably refer to the description's own memory as well. If they referred to the caller's rows, that would be a defect worth finding.

The audit-style case reads rows put together by hand, and it checks the descriptor, the kind and the numbers of the column. It should also pin the two names, system_keysa and audit_type, without their trailing blanks, together with the counts of one column and no keys. The column count goes in as an assertion, because the checks after it read cols[0]. Existing expectations all stay, and only the tests change, so no caller of the dictionary notices anything.

@@ -17,6 +17,28 @@
 // padding. Expected values that end in a NUL need it added as a character, because a literal
 // converted to a string stops before its own.
 std::string field(const char *row, int offset, int width) { return std::string(row + offset, width); }
+
+// Writes every row of a layout and reads the rows back as one description. The location is not
+// part of the layout, so it has to be handed in.
+Desc through_rows(const RtTableLayout *t, const char *location)
+{
+    char trow[DD_TABLE_ROW];
+    dd_table_row(t, location, trow);
+    std::string cols, keys;
+    for (int c = 0; c < t->ncols; ++c) {
+        char row[DD_COLUMN_ROW];
+        dd_column_row(t, c, row);
+        // Rows hold NULs inside, so they are appended by length. They lie back to back with no
+        // separator, and dd_describe_rows() is given only their count.
+        cols.append(row, DD_COLUMN_ROW);
+    }
+    for (int k = 0; k < t->nkeys; ++k) {
+        char row[DD_KEY_ROW];
+        dd_key_row(t, k, row);
+        keys.append(row, DD_KEY_ROW);
+    }
+    return Desc(dd_describe_rows(trow, cols.data(), t->ncols, keys.data(), t->nkeys), &db_undescribe);
+}
 
 TEST(DictRowsTest, TableRowPutsEachFieldWhereItIsRead)
 {
@@ -76,26 +98,10 @@
         SCOPED_TRACE(name);
         const RtTableLayout *t = db_layout(name);
         Desc want(db_describe(name, 0), &db_undescribe);
-        char trow[DD_TABLE_ROW];
-        // The location is not part of the layout, so it has to be handed in, here from the
-        // description that the result is compared with.
-        dd_table_row(t, want->location, trow);
-        std::string cols, keys;
-        // Serves for column rows and key rows alike, so DD_KEY_ROW must not become the smaller of
-        // the two lengths.
-        char row[DD_KEY_ROW];
-        for (int c = 0; c < t->ncols; ++c) {
-            dd_column_row(t, c, row);
-            // Rows hold NULs inside, so they are appended by length. They lie back to back with no
-            // separator, and dd_describe_rows() is given only their count.
-            cols.append(row, DD_COLUMN_ROW);
-        }
-        for (int k = 0; k < t->nkeys; ++k) {
-            dd_key_row(t, k, row);
-            keys.append(row, DD_KEY_ROW);
-        }
-        Desc got(dd_describe_rows(trow, cols.data(), t->ncols, keys.data(), t->nkeys), &db_undescribe);
+        // The location comes from the description that the result is compared with.
+        Desc got = through_rows(t, want->location);
         EXPECT_STREQ(got->name, want->name);
+        EXPECT_STREQ(got->title, want->title);
         EXPECT_STREQ(got->descriptor, want->descriptor);
         EXPECT_STREQ(got->location, want->location);
         EXPECT_EQ(got->kind, want->kind);
@@ -108,17 +114,68 @@
             EXPECT_EQ(got->cols[c].width, want->cols[c].width);
             EXPECT_EQ(got->cols[c].offset, want->cols[c].offset);
             EXPECT_EQ(got->cols[c].terminated, want->cols[c].terminated);
+            // The storage is given the columns a second time, in the layout.
+            EXPECT_STREQ(got->layout.cols[c].name, want->layout.cols[c].name);
+            EXPECT_EQ(got->layout.cols[c].offset, want->layout.cols[c].offset);
         }
         ASSERT_EQ(got->nkeys, want->nkeys);
         for (int k = 0; k < got->nkeys; ++k) {
+            EXPECT_EQ(got->keys[k].number, want->keys[k].number);
+            // Bounds the loop over the parts below, so a wrong count must stop here.
+            ASSERT_EQ(got->keys[k].nparts, want->keys[k].nparts);
             EXPECT_EQ(got->keys[k].dups, want->keys[k].dups);
             EXPECT_EQ(got->keys[k].primary, want->keys[k].primary);
             EXPECT_EQ(got->keys[k].keylen, want->keys[k].keylen);
             // A key row names its parts, while the layout holds them as column numbers, so this
             // also shows that the names were resolved to the same columns.
             EXPECT_EQ(got->layout.keys[k].nparts, want->layout.keys[k].nparts);
-            for (int p = 0; p < got->keys[k].nparts; ++p)
+            for (int p = 0; p < got->keys[k].nparts; ++p) {
                 EXPECT_EQ(got->layout.keys[k].part[p], want->layout.keys[k].part[p]);
+                EXPECT_STREQ(got->keys[k].parts[p].name, want->keys[k].parts[p].name);
+                EXPECT_EQ(got->keys[k].parts[p].width, want->keys[k].parts[p].width);
+                EXPECT_EQ(got->keys[k].parts[p].offset, want->keys[k].parts[p].offset);
+            }
+        }
+    }
+}
+
+TEST(DictRowsTest, FullLengthNamesAndAKeyWithEveryPart)
+{
+    // Borrowed for its type code: 20 characters and their NUL, so each column takes 21 bytes.
+    const RtColumnLayout product = db_layout("st_stock")->cols[1];
+    // The first column name and the table name fill their 20 characters and leave no blank.
+    const char *const names[RT_MAX_KEY_PARTS] = {"a_twenty_letter_name", "part_b", "part_c", "part_d",
+                                                 "part_e", "part_f", "part_g", "part_h"};
+    RtColumnLayout cols[RT_MAX_KEY_PARTS];
+    // Key 1 takes all columns in reverse order. Key 2 takes the last one and allows equal keys.
+    RtKeyLayout keys[2] = {{1, 1, 0, RT_MAX_KEY_PARTS, {}}, {2, 0, 1, 1, {RT_MAX_KEY_PARTS - 1}}};
+    for (int c = 0; c < RT_MAX_KEY_PARTS; ++c) {
+        cols[c] = product;
+        cols[c].name = names[c];
+        cols[c].offset = c * (product.width + 1);
+        keys[0].part[c] = RT_MAX_KEY_PARTS - 1 - c;
+    }
+    const RtTableLayout t = {"twenty_letters_table", "parts.m", "Table at the limits", 1, 'G',
+                             RT_MAX_KEY_PARTS * (product.width + 1), RT_MAX_KEY_PARTS, cols, 2, keys};
+
+    char key[DD_KEY_ROW];
+    dd_key_row(&t, 0, key);
+    EXPECT_EQ(field(key, 49, 4), "   8");
+    // The eighth part name stands at 54 + 7 * 21.
+    EXPECT_EQ(field(key, 201, 20), "a_twenty_letter_name");
+
+    Desc got = through_rows(&t, "");
+    EXPECT_STREQ(got->name, t.name);
+    EXPECT_EQ(got->type, 3);
+    ASSERT_EQ(got->nkeys, t.nkeys);
+    for (int k = 0; k < got->nkeys; ++k) {
+        ASSERT_EQ(got->keys[k].nparts, keys[k].nparts);
+        EXPECT_EQ(got->keys[k].dups, keys[k].dups);
+        EXPECT_EQ(got->keys[k].primary, keys[k].primary);
+        EXPECT_EQ(got->keys[k].keylen, keys[k].nparts * product.width);
+        for (int p = 0; p < got->keys[k].nparts; ++p) {
+            EXPECT_STREQ(got->keys[k].parts[p].name, cols[keys[k].part[p]].name);
+            EXPECT_EQ(got->keys[k].parts[p].offset, cols[keys[k].part[p]].offset);
         }
     }
 }
@@ -148,6 +205,11 @@
     // letter: sysdira becomes sysdir.a.
     EXPECT_STREQ(d->descriptor, "sysdir.a");
     EXPECT_EQ(d->kind, 0);
+    // The names come back without the blanks that fill their fields.
+    EXPECT_STREQ(d->name, "system_keysa");
+    EXPECT_EQ(d->nkeys, 0);
+    ASSERT_EQ(d->ncols, 1);
+    EXPECT_STREQ(d->cols[0].name, "audit_type");
     EXPECT_EQ(d->cols[0].width, 1);
     EXPECT_EQ(d->cols[0].terminated, 1);
     EXPECT_EQ(d->cols[0].offset, 12);
